Several thumbnailer tests promise more than they check. The bitmap test is named for averaging, yet it would pass if the program merely picked single pixels. The icon and metafile tests sample a few points, so stray colour elsewhere goes unnoticed. The bad-file test says the failure takes one line but never checks it. No input is taller than it is wide, and no file name contains a space. Please make the pixel checks cover areas, and cover averaging, upright bitmaps and metafiles, names with spaces and the one-line error. The program itself must not change.

The weakness shows when I set the test names beside their assertions. `ABitmapIsAveragedDownToItsLongerSide` fills the left half of a 40 x 20 picture with red and the right half with blue, asks for size 10, and then looks at two pixels, (1, 2) and (8, 2). Both lie inside a flat colour, so averaging and picking one source pixel give the same answer there. The test does pin the size, but not the averaging its name speaks of.

An input that separates the two is a picture of one-pixel columns, alternately black and white. At 40 x 20 reduced to 10 x 5, each thumbnail column takes in four source columns, two black and two white. Plain averaging gives a level of about 127, whereas picking a single pixel gives 0 or 255. The present assertions never meet such an input, so a program that picked pixels would pass them; the new stripes test would fail it.

I do not want to demand exactly 127. Rounding can move the value by one, and averaging in linear light would give about 188 instead. Both are honest averages, and the present test takes no side between them. The bounds are therefore strictly above 0x40 and strictly below 0xC0, that is 64 and 192. They admit both results and still reject pure black and pure white by a wide margin. The outermost pixels are left out, because a filter may treat the border differently.

The second gap is how little of each thumbnail is examined. The metafile test reads one point inside the red rectangle and one corner. A drawing shifted by a pixel or two, or one that leaves a black line along the far side, would still satisfy both. Checking areas instead of points is the natural answer, and a small helper, `expectFilled`, keeps that to one line per area.

`expectFilled` stops at the first pixel that differs and reports its place and the area it belongs to. The alternative is a nonfatal check for every pixel, but a wrong thumbnail would then print dozens of nearly identical failures. The area in the message matters, because the failing source line is inside the helper and would not otherwise tell which call went wrong. `QtPrinters.h` already prints a `QRect` readably, so `testing::PrintToString` is enough.

The areas must claim no more than the arithmetic supports. For the 40 x 20 bitmap the seam falls at column 5, so I check columns 1 to 3 for red and 6 to 8 for blue, over rows 1 to 3. These areas contain the two points checked today, (1, 2) and (8, 2). Columns 4 and 5 touch the seam, and a filter slightly wider than a box could blend them, so I leave them alone.

For the metafile, the halved rectangle covers about 2.5 to 17.5 across and 2.5 to 7.5 down, and the records select no pen, so an outline in the default pen is probably drawn around it. I check columns 5 to 14 and rows 4 and 5 for red, which includes today's point (10, 5) and stays clear of that outline. The outermost row and column on each side must be white, which includes (0, 0). The band in between, where the outline and partial coverage fall, is not pinned.

The icon can be pinned completely. Going from 4 to 8 turns each icon pixel into a 2 x 2 block, and the existing test already demands that the green block is unblended. It follows that the remaining 60 of the 64 pixels come from transparent icon pixels and show white. Today only (2, 2) is checked for that, so green bleeding into (2, 0) would pass; two areas beside and below the block close that hole.

Then there is orientation. Both pictures that are reduced are wider than tall, so a program that always fitted the width would satisfy the size checks. A 20 x 40 bitmap at size 10 should give 5 x 10, while fitting the width would give 10 x 20. The metafile deserves its own upright case, because it is drawn by a player and may well take its size from somewhere other than the bitmap code. A 20 x 40 drawing at size 20 should give 10 x 20.

To avoid writing each picture twice, I build the inputs in two functions. `redThenBlue` splits a picture across its longer side, so for 40 x 20 it produces the same left and right halves as the present loops. `redRectangle` keeps the rectangle 5 units inside the box, so for 40 x 20 its record words are 15, 35, 5, 5, exactly what the present test writes. For 20 x 40 they become 35, 15, 5, 5.

Names with spaces are the case a file manager meets every day. The inputs here are called `foto.bmp`, `icono.ico`, `dibujo.wmf` and `texto.wmf`, and the output is always `miniatura`, so no name used by the tests exercises it. `thumbnailOf` gains an output name that defaults to `miniatura`, which leaves the existing calls as they are. The new test uses a space in both the input and the output name, since either path could be split. It only needs the size and the two colours to show that the right file was read and written.

The failure test is called `AFileThatIsNoPictureFailsInOneLine`, but of the error text it only checks the start. A second line of library noise after the message would pass. I trim the text, so that the final line break does not count, and require that no line break remains. The existing `startsWith` check still pins the beginning, so trimming cannot hide anything in front of the message. I leave the wording after the error number alone, because nothing here establishes it.

Both the metafile and the text file are written by the same open, write and close steps, and neither test checks that the write succeeded. A small `writeInput` in the fixture does this once and returns false if opening, writing or flushing fails. The callers wrap it in `ASSERT_TRUE`, so a full disk shows up as a failed setup and not as a puzzling error from the program. The bitmap inputs keep using `QImage::save`, which already reports failure.

What the tests pin down after this is the thumbnail's fit in both orientations, real blending when shrinking, crisp blocks when enlarging, white outside the drawing, whole paths and a single error line. Every existing assertion is either kept or contained in a wider area with the same expected colour. The comments that explain the sampled points have to change with them, because they would otherwise describe checks on single pixels.

@@ -53,17 +53,59 @@
 // Drops the alpha byte, so that colours compare as plain 0xRRGGBB.
 std::uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// Every pixel of the area has the colour. Only the first that differs is reported, with its area, so
+// that one fault does not fill the log.
+void expectFilled(const QImage& image, const QRect& area, std::uint32_t colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(rgbAt(image, x, y), colour)
+                << "at " << x << "," << y << " of " << testing::PrintToString(area);
+}
+
+// The outermost row or column on each of the four sides has the colour.
+void expectEdgesFilled(const QImage& image, std::uint32_t colour) {
+    expectFilled(image, QRect(0, 0, image.width(), 1), colour);
+    expectFilled(image, QRect(0, image.height() - 1, image.width(), 1), colour);
+    expectFilled(image, QRect(0, 0, 1, image.height()), colour);
+    expectFilled(image, QRect(image.width() - 1, 0, 1, image.height()), colour);
+}
+
+// A picture split across its longer side: the left or upper half is red, the other half blue.
+QImage redThenBlue(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (width > height ? 2 * x >= width : 2 * y >= height) picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// A metafile with a red rectangle that stays 5 units inside its box on every side.
+QByteArray redRectangle(int width, int height) {
+    constexpr std::uint16_t kCreateBrushIndirect = 0x02FC, kSelectObject = 0x012D, kRectangle = 0x041B;
+    return MetafileWriter::placeable(width, height)
+        .record(kCreateBrushIndirect, {0, 0x00FF, 0, 0})  // solid red
+        .record(kSelectObject, {0})
+        .record(kRectangle, {height - 5, width - 5, 5, 5})  // bottom, right, top, left
+        .bytes();
+}
+
 class Thumbnailer : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Puts a file with these bytes in the test's folder; false if that did not work.
+    bool writeInput(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // The output name has no extension, so the program cannot take the format from it; the leading
     // bytes are checked to be a PNG's. If no file was written the result is a null image, which
     // then fails the caller's size check.
-    QImage thumbnailOf(const QString& input, int size) {
-        const Finished run = runThumbnailer(input, path("miniatura"), size);
+    QImage thumbnailOf(const QString& input, int size, const char* output = "miniatura") {
+        const Finished run = runThumbnailer(input, path(output), size);
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-        QFile file(path("miniatura"));
+        QFile file(path(output));
         if (!file.open(QIODevice::ReadOnly)) return {};
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("\x89PNG")) << "a PNG whatever the output's name";
@@ -85,17 +127,46 @@
 }
 
 TEST_F(Thumbnailer, ABitmapIsAveragedDownToItsLongerSide) {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
-    ASSERT_TRUE(picture.save(path("foto.bmp"), "BMP"));
+    ASSERT_TRUE(redThenBlue(40, 20).save(path("foto.bmp"), "BMP"));
     // The longer side goes from 40 to 10, a quarter, so 20 becomes 5. The colours meet at 20 / 4 =
-    // column 5, and columns 1 and 8 lie well away from that seam.
+    // column 5; the columns on both sides of that seam and the outermost pixels are left out.
     const QImage thumbnail = thumbnailOf(path("foto.bmp"), 10);
     ASSERT_EQ(thumbnail.size(), QSize(10, 5));
-    EXPECT_EQ(rgbAt(thumbnail, 1, 2), 0xFF0000u);
-    EXPECT_EQ(rgbAt(thumbnail, 8, 2), 0x0000FFu);
+    expectFilled(thumbnail, QRect(1, 1, 3, 3), 0xFF0000u);
+    expectFilled(thumbnail, QRect(6, 1, 3, 3), 0x0000FFu);
+}
+
+TEST_F(Thumbnailer, AnUprightBitmapIsFittedByItsHeight) {
+    ASSERT_TRUE(redThenBlue(20, 40).save(path("retrato.bmp"), "BMP"));
+    // Now the height is the longer side, and the colours meet at row 5.
+    const QImage thumbnail = thumbnailOf(path("retrato.bmp"), 10);
+    ASSERT_EQ(thumbnail.size(), QSize(5, 10));
+    expectFilled(thumbnail, QRect(1, 1, 3, 3), 0xFF0000u);
+    expectFilled(thumbnail, QRect(1, 6, 3, 3), 0x0000FFu);
+}
+
+TEST_F(Thumbnailer, FineStripesBlendIntoGrey) {
+    QImage stripes(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    ASSERT_TRUE(stripes.save(path("rayas.bmp"), "BMP"));
+    // Two black and two white columns go into each column of the thumbnail. Picking one of them would
+    // give pure black or white; the bounds leave room for any fair way of averaging.
+    const QImage thumbnail = thumbnailOf(path("rayas.bmp"), 10);
+    ASSERT_EQ(thumbnail.size(), QSize(10, 5));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 9; ++x) {
+            EXPECT_GT(qRed(thumbnail.pixel(x, y)), 0x40) << x << "," << y;
+            EXPECT_LT(qRed(thumbnail.pixel(x, y)), 0xC0) << x << "," << y;
+        }
+}
+
+TEST_F(Thumbnailer, NamesWithSpacesStayWhole) {
+    ASSERT_TRUE(redThenBlue(40, 20).save(path("una foto.bmp"), "BMP"));
+    const QImage thumbnail = thumbnailOf(path("una foto.bmp"), 10, "una miniatura");
+    ASSERT_EQ(thumbnail.size(), QSize(10, 5));
+    expectFilled(thumbnail, QRect(1, 1, 3, 3), 0xFF0000u);
+    expectFilled(thumbnail, QRect(6, 1, 3, 3), 0x0000FFu);
 }
 
 TEST_F(Thumbnailer, AnIconIsBlownUpInCrispBlocksOnWhite) {
@@ -104,38 +175,35 @@
     icon.setPixel(0, 0, qRgba(0, 128, 0, 255));
     ASSERT_TRUE(icon.save(path("icono.ico"), "ICO"));
     // From 4 to 8 each icon pixel becomes a 2 x 2 block. The green pixel (0, 0) fills columns and
-    // rows 0 and 1, unblended, and (2, 2) shows the transparent pixel (1, 1).
+    // rows 0 and 1, unblended, and all the others are transparent and show the canvas's white.
     const QImage thumbnail = thumbnailOf(path("icono.ico"), 8);
     ASSERT_EQ(thumbnail.size(), QSize(8, 8));
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        EXPECT_EQ(rgbAt(thumbnail, at.x(), at.y()), 0x008000u) << at.x() << "," << at.y();
-    EXPECT_EQ(rgbAt(thumbnail, 2, 2), 0xFFFFFFu) << "transparent shows the canvas's white";
+    expectFilled(thumbnail, QRect(0, 0, 2, 2), 0x008000u);
+    expectFilled(thumbnail, QRect(2, 0, 6, 8), 0xFFFFFFu);  // beside the block
+    expectFilled(thumbnail, QRect(0, 2, 2, 6), 0xFFFFFFu);  // below it
 }
 
 TEST_F(Thumbnailer, AMetafileIsDrawnByOurPlayer) {
-    constexpr std::uint16_t kCreateBrushIndirect = 0x02FC, kSelectObject = 0x012D, kRectangle = 0x041B;
-    const QByteArray metafile = MetafileWriter::placeable(40, 20)
-                                    .record(kCreateBrushIndirect, {0, 0x00FF, 0, 0})  // solid red
-                                    .record(kSelectObject, {0})
-                                    .record(kRectangle, {15, 35, 5, 5})  // bottom, right, top, left
-                                    .bytes();
-    QFile file(path("dibujo.wmf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(metafile);
-    file.close();
+    ASSERT_TRUE(writeInput("dibujo.wmf", redRectangle(40, 20)));
     // The 40 x 20 drawing is halved, so the rectangle from (5, 5) to (35, 15) covers about 2.5 to
-    // 17.5 across and 2.5 to 7.5 down. Point (10, 5) is inside it and (0, 0) is outside.
+    // 17.5 across and 2.5 to 7.5 down. The red area checked keeps clear of its outline.
     const QImage thumbnail = thumbnailOf(path("dibujo.wmf"), 20);
     ASSERT_EQ(thumbnail.size(), QSize(20, 10));
-    EXPECT_EQ(rgbAt(thumbnail, 10, 5), 0xFF0000u);
-    EXPECT_EQ(rgbAt(thumbnail, 0, 0), 0xFFFFFFu);
+    expectFilled(thumbnail, QRect(5, 4, 10, 2), 0xFF0000u);
+    expectEdgesFilled(thumbnail, 0xFFFFFFu);
+}
+
+TEST_F(Thumbnailer, AnUprightMetafileIsFittedByItsHeight) {
+    ASSERT_TRUE(writeInput("dibujo.wmf", redRectangle(20, 40)));
+    // Halved again: the rectangle covers about 2.5 to 7.5 across and 2.5 to 17.5 down.
+    const QImage thumbnail = thumbnailOf(path("dibujo.wmf"), 20);
+    ASSERT_EQ(thumbnail.size(), QSize(10, 20));
+    expectFilled(thumbnail, QRect(4, 5, 2, 10), 0xFF0000u);
+    expectEdgesFilled(thumbnail, 0xFFFFFFu);
 }
 
 TEST_F(Thumbnailer, AFileThatIsNoPictureFailsInOneLine) {
-    QFile text(path("texto.wmf"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("nada\n");
-    text.close();
+    ASSERT_TRUE(writeInput("texto.wmf", "nada\n"));
     // The name says metafile but the content is plain text, so the failure must come from reading
     // the file. The error starts with the program's name and the input path, and no output file
     // may be left behind.
@@ -143,6 +211,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.startsWith("lumbra: " + path("texto.wmf") + ": error 481"))
         << run.errors.toStdString();
+    // Trimmed, so that the line break that ends the message does not count as a second line.
+    EXPECT_FALSE(run.errors.trimmed().contains('\n')) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(path("miniatura")));
 }
 
